The settings write test only checks that some value exists under a preference's key after a write, and its timing check covers only the first notification. A write that stored the wrong value could pass, and so could one that kept the old value in memory while posting. Please make the test check the exact stored and kept value, both at each recorded notification and after the write. It should also cover a refused interval and alignment, a cleared custom adapter, and the preferences `autoQuitServer`, `resolveProtocol` and `wasStarted`. The application tests should show that a refused interval and the bit unit arrive correctly.

The write test walks a table of preferences, performs each write and looks at two things: which notifications were posted, and whether the suite holds anything under the key. The second check is `object(c.setting.key).has_value()`, so it establishes presence, not content. If `customAdapter.set("eth0")` stored some other text, the row would still pass, because an object exists under the key either way.

The timing check has the same weakness, plus one of its own. Its comment says that both the suite and the kept value are written when the first notification arrives, but the callback only asks the suite whether the key has an object. It never reads the preference itself. It is also registered for `c.posts.front()` alone, so for `textAlignment` and `bitMode`, which post "Refresh" and then "MenuBarLayoutChange", nothing is examined at the second post.

This matters because observers read the preference from inside the notification. If `set()` posted before updating the value in memory, a widget redrawing on "Refresh" would draw the old state. The three reads right after the loop, of `interval`, `textAlignment` and `bitMode`, happen after all the writes are over, so they cannot reveal an ordering mistake of that kind.

So each row needs to know the value it must leave behind. I want that value compared with the suite and with the preference, at each recorded post and again once the write returns. The comparison with the suite goes through `platform::PlistValue`, which has an equality operator, so a value of the wrong type fails as well as a wrong value of the right type.

The rows currently contain a handwritten lambda and then name the preference a second time. Adding two more lambdas per row would make the table hard to read and easy to get wrong. Instead I build each row from the preference, the value and the expected posts, with a small template that produces the write and both comparisons. The value parameter uses `std::type_identity_t`, so the type is deduced from the preference alone, and `2` or `"eth0"` converts to what that preference holds. This needs `<type_traits>`.

A refused value is where what is written and what is left differ, so a second helper takes both. The settings header says that a value the rule refuses stores the default instead and that the notifications are posted afterwards. For `interval`, writing 3.0 must therefore leave 1.0 and post "IntervalChanged". For `textAlignment`, writing 3 must leave 0 and post both of its names. Under the present table neither case is exercised.

Take the interval row as an example of the difference. Suppose `set(3.0)` stored 3.0 unchanged. With the present style of check, a row for it would see an object under the key and pass. With the new comparison, the suite's 3.0 is not equal to the expected 1.0, so the row fails both at the post and after the write.

The refused rows come before the accepted ones for the same preference. This order is deliberate: the reads after the loop expect `interval` to be 0.5 and `textAlignment` to be 2, and those expectations have to stay valid. The accepted write is the last one in each pair, so it still decides the final value.

`customAdapter` has a further edge case. Its type is an optional text, and an absent value means that the key is removed. The helper that turns a value into its stored form therefore returns an empty optional for an absent text, and the same equality then demands that the suite has no object. The row follows the "eth0" row directly, so there is a key to remove. A plain presence check could not express this case, which is another reason to replace it with a comparison.

For the timing part I considered registering a second observer for every expected name, as the loop does now for the first. That means matching registrations and removals by hand, together with the "none" placeholder for rows without posts. `PostRecorder` already observes the names and removes them in its destructor, so it is simpler to let it run an optional callback after recording each post. The parameter has an empty default, so a recorder made without a callback behaves as before.

The recorder's own comment claims to cover every named notification of the application, yet its list lacks `ipDidChange`. I add that name, so a preference write that wrongly posted it would appear in `posts` and fail the row. None of the preferences declares it, so the expected lists do not change. Three stored preferences also have no row yet: `autoQuitServer`, `resolveProtocol` and `wasStarted`. They post nothing, and their rows pin that down along with their stored value.

Because `interval` and two other preferences now appear in more than one row, the key alone no longer identifies a failure. I add the row's index to the trace. The flag that the callback writes is declared before the recorder, so it outlives it and the callback never refers to a destroyed local.

The same callback is useful in the bit-mode test. The settings header states that the network controller gets the new unit on "Refresh", before "MenuBarLayoutChange". The application is launched before the recorder exists, and the centre calls observers in registration order, so the recorder should run after the controller's handler at each post. Checking `useBits()` there pins the order, whereas a check after the write would accept a unit that arrives only with the second notification.

The interval test gets the application's view of a refused value. After 0.5 has brought the count to 10 ticks, writing 3.0 must give the container 1.0, and two more seconds of virtual time must then bring the count to 12. Had 3.0 reached the timer, no tick would fall within those two seconds and the count would stay at 10. I leave the log line for a refused value out of these checks, since it would tie them to wording rather than behaviour.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include <QCoreApplication>
 
@@ -23,12 +25,19 @@
 // Every named notification of the application posted while it lives, in order.
 class PostRecorder {
  public:
-  PostRecorder() {
+  // `atPost`, when given, runs at each of them, right after it was recorded.
+  explicit PostRecorder(std::function<void()> atPost = {}) : atPost_(std::move(atPost)) {
     for (const char* name :
          {NotificationNames::refresh, NotificationNames::intervalChanged, NotificationNames::modeChanged,
-          NotificationNames::menuBarLayoutChange, NotificationNames::didChangeProcessSettings}) {
+          NotificationNames::ipDidChange, NotificationNames::menuBarLayoutChange,
+          NotificationNames::didChangeProcessSettings}) {
       Baselith::Notifications::addObserver(
-          this, [this, name](const auto&) { posts.push_back(name); }, name);
+          this,
+          [this, name](const auto&) {
+            posts.push_back(name);
+            if (atPost_) atPost_();
+          },
+          name);
       names_.push_back(name);
     }
   }
@@ -39,7 +48,41 @@
 
  private:
   std::vector<const char*> names_;
+  std::function<void()> atPost_;
 };
+
+// A write of a preference, whether the suite and the preference hold what it
+// must leave, and the notifications it posts.
+struct WriteCase {
+  const SettingBase& setting;
+  std::function<void()> write;
+  std::function<bool()> stored;
+  std::function<bool()> kept;
+  std::vector<std::string> posts;
+};
+
+// The value as the suite holds it; an absent one has no key.
+std::optional<platform::PlistValue> inSuite(const std::optional<std::string>& value) {
+  return value ? std::optional(platform::PlistValue(*value)) : std::nullopt;
+}
+template <class T>
+std::optional<platform::PlistValue> inSuite(const T& value) {
+  return platform::PlistValue(value);
+}
+
+// Writes `value`, which must leave `left` (the default for a refused value).
+template <class T>
+WriteCase leaving(const Setting<T>& setting, std::type_identity_t<T> value, std::type_identity_t<T> left,
+                  std::vector<std::string> posts) {
+  return {setting, [&setting, value] { setting.set(value); },
+          [&setting, left] { return platform::UserDefaults::standard()->object(setting.key) == inSuite(left); },
+          [&setting, left] { return setting() == left; }, std::move(posts)};
+}
+// Writes `value`, which must stay as it is.
+template <class T>
+WriteCase writing(const Setting<T>& setting, std::type_identity_t<T> value, std::vector<std::string> posts) {
+  return leaving(setting, value, value, std::move(posts));
+}
 
 class SettingsChanges : public testing_support::AppFixture {
  protected:
@@ -70,42 +113,38 @@
   testing_support::TempFolder folder;
   platform::ScopedDefaultsRoot root(folder.path());
   Settings::resetCache();
-  struct Case {
-    std::function<void()> write;
-    const SettingBase& setting;
-    std::vector<std::string> posts;
-  };
-  const Case cases[] = {
-      {[] { Settings::interval.set(0.5); }, Settings::interval, {"IntervalChanged"}},
-      {[] { Settings::textAlignment.set(2); }, Settings::textAlignment, {"Refresh", "MenuBarLayoutChange"}},
-      {[] { Settings::bitMode.set(true); }, Settings::bitMode, {"Refresh", "MenuBarLayoutChange"}},
-      {[] { Settings::boldFont.set(true); }, Settings::boldFont, {"Refresh"}},
-      {[] { Settings::iconOnly.set(true); }, Settings::iconOnly, {"ModeChanged"}},
-      {[] { Settings::disableProcesses.set(true); }, Settings::disableProcesses, {"DidChangeProcessSettings"}},
-      {[] { Settings::showIp.set(true); }, Settings::showIp, {}},
-      {[] { Settings::autoStartServer.set(true); }, Settings::autoStartServer, {}},
-      {[] { Settings::resolveHost.set(true); }, Settings::resolveHost, {}},
-      {[] { Settings::customAdapter.set("eth0"); }, Settings::customAdapter, {}},
-      {[] { Settings::menuBarString.set("0,N_TD_DL"); }, Settings::menuBarString, {}},
-      {[] { Settings::overlayOnStart.set(true); }, Settings::overlayOnStart, {}},
+  // A refused value comes before the accepted one, which is read again below.
+  const WriteCase cases[] = {
+      leaving(Settings::interval, 3.0, 1.0, {"IntervalChanged"}),
+      writing(Settings::interval, 0.5, {"IntervalChanged"}),
+      leaving(Settings::textAlignment, 3, 0, {"Refresh", "MenuBarLayoutChange"}),
+      writing(Settings::textAlignment, 2, {"Refresh", "MenuBarLayoutChange"}),
+      writing(Settings::bitMode, true, {"Refresh", "MenuBarLayoutChange"}),
+      writing(Settings::boldFont, true, {"Refresh"}),
+      writing(Settings::iconOnly, true, {"ModeChanged"}),
+      writing(Settings::disableProcesses, true, {"DidChangeProcessSettings"}),
+      writing(Settings::showIp, true, {}),
+      writing(Settings::autoStartServer, true, {}),
+      writing(Settings::autoQuitServer, true, {}),
+      writing(Settings::resolveHost, true, {}),
+      writing(Settings::resolveProtocol, true, {}),
+      writing(Settings::customAdapter, "eth0", {}),
+      writing(Settings::customAdapter, std::nullopt, {}),
+      writing(Settings::menuBarString, "0,N_TD_DL", {}),
+      writing(Settings::overlayOnStart, true, {}),
+      writing(Settings::wasStarted, true, {}),
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting.key);
-    PostRecorder recorder;
-    // Both the suite and the kept value are written when the first
-    // notification arrives.
-    bool storedAtFirstPost = true;
-    Baselith::Notifications::addObserver(
-        &recorder,
-        [&](const auto&) {
-          storedAtFirstPost = storedAtFirstPost && platform::UserDefaults::standard()->object(c.setting.key);
-        },
-        c.posts.empty() ? "none" : c.posts.front());
+    SCOPED_TRACE(testing::Message() << c.setting.key << ", row " << (&c - cases));
+    // Both the suite and the kept value are written when each notification
+    // arrives.
+    bool inPlaceAtEveryPost = true;
+    PostRecorder recorder([&] { inPlaceAtEveryPost = inPlaceAtEveryPost && c.stored() && c.kept(); });
     c.write();
     EXPECT_THAT(recorder.posts, ElementsAreArray(c.posts));
-    EXPECT_TRUE(platform::UserDefaults::standard()->object(c.setting.key).has_value());
-    EXPECT_TRUE(storedAtFirstPost);
-    Baselith::Notifications::removeObserver(&recorder, c.posts.empty() ? "none" : c.posts.front());
+    EXPECT_TRUE(c.stored());
+    EXPECT_TRUE(c.kept());
+    EXPECT_TRUE(inPlaceAtEveryPost);
   }
   EXPECT_EQ(Settings::interval(), 0.5);
   EXPECT_EQ(Settings::textAlignment(), 2);
@@ -121,9 +160,12 @@
   auto& store = app().controller()->store();
   EXPECT_EQ(store.stringValue("N_S_DL"), "4 KB/s");
 
-  PostRecorder recorder;
+  // The controller takes the unit on "Refresh", before the layout changes.
+  bool unitAtEveryPost = true;
+  PostRecorder recorder([&] { unitAtEveryPost = unitAtEveryPost && app().controller()->network().useBits(); });
   Settings::bitMode.set(true);
   EXPECT_THAT(recorder.posts, ElementsAre("Refresh", "MenuBarLayoutChange"));
+  EXPECT_TRUE(unitAtEveryPost);
   // "Refresh" redrew the row and the overlay in the new unit at once; the
   // network controller takes it for its own texts.
   EXPECT_THAT(shown(), ElementsAre("16 Kb/s", "32 Kb/s", "16 Kb/s", "32 Kb/s"));
@@ -156,6 +198,11 @@
   Settings::interval.set(0.5);
   run(2, 1000, 100);
   EXPECT_EQ(ticks, 10);
+  // A refused interval arrives as the default.
+  Settings::interval.set(3.0);
+  EXPECT_EQ(app().controller()->container().interval(), 1.0);
+  run(2, 1000, 100);
+  EXPECT_EQ(ticks, 12);
   app().controller()->removeObserver(&counter);
 }
 
